When a file or empty folder is removed while another program, such as a virus scanner, still has it open with delete sharing, its name stays in the parent folder until that program closes its handle. Removing the parent in the meantime fails because the parent is not empty yet, and the name cannot be reused. Where the system and the volume support it, a removed entry should leave its folder as soon as our own handle closes, whoever else has it open. Elsewhere removal should keep working as it does today, including for read-only files.

`delete_on_close` asks for the deletion through `SetFileInformationByHandle` with `FileDispositionInfo` and `DeleteFile = TRUE`. That is the classic Windows delete. The file is only marked, and its name goes away when the last handle to it closes, not when ours does. If nobody else has the file open, the two moments are the same and nothing looks wrong.

They differ when an indexer, a virus scanner or a backup tool has the file open with delete sharing. Our open with DELETE access succeeds, the mark succeeds, and the function returns true, yet the name stays in the folder in a delete-pending state. The tree removal code relies on this function for its entries, so it probably reaches the parent folder a moment later, and marking a folder that still has a name in it is refused as not empty. The user then sees a failed removal, although every file in the folder was accepted for deletion.

Windows 10 has a newer form of the same request, the disposition with flags. With `FILE_DISPOSITION_FLAG_POSIX_SEMANTICS` next to `FILE_DISPOSITION_FLAG_DELETE`, the name leaves the folder when the handle that made the request closes. Other programs keep working on the file through the handles they already have. That is the behaviour I want, and it still fits the name `delete_on_close`, because the removal is still tied to our handle being closed.

The alternative would be to wait and retry the parent folder until the foreign handle goes away. I don't like it, because the wait has no natural limit and a scanner can hold a large file for a long time. It would also do nothing for a caller who wants to create a new file under the old name. Asking the system for the right semantics solves both problems at their source.

Not every system or volume knows the newer request. An older Windows does not recognise the information class, and some file systems or network shares reject it. The errors that mean this are `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, and for those three I fall back to the classic disposition. Any other error concerns the file itself, so it must be returned as it is. `ERROR_ACCESS_DENIED` matters most here, because `delete_on_close` checks for it to decide whether the read-only attribute is in the way. The helper that makes the request therefore calls nothing after the failing system call that could replace the last error.

The read-only handling stays in place. There is also a flag that makes the newer request ignore the read-only attribute, but the function's contract says that a read-only file loses the attribute first, and the fallback needs that step anyway. One path for both kinds of volume is easier to reason about. The request is made twice in the function, once before the attribute is cleared and once after, so both calls have to go through the same helper. Otherwise a read-only file would be deleted the old way and would still block its parent folder.

Take a file with attributes 0x20 (archive) that a scanner holds open with delete sharing on an NTFS volume of a current Windows. Under the present code the first `SetFileInformationByHandle` succeeds and the function returns true, but after our handle closes the name remains until the scanner lets go. With the new code the first request carries flags 0x3, the function again returns true, and the name is gone once our handle closes. Now take attributes 0x21, read-only plus archive. The first request fails with `ERROR_ACCESS_DENIED`, which is not one of the three fallback errors, so the helper returns false at once. The attributes become 0x20, and the second request again carries flags 0x3 and succeeds.

The declarations need some care. The SDK declares the flags structure and its information class only when the program targets a recent enough Windows 10, and I can't assume which target the build sets. The two flags are macros, so the `#ifndef` pattern already used for `FILE_OPEN_REPARSE_POINT` suits them. A structure and an enumerator can't be tested that way, so I declare a small structure of our own with a single DWORD, and a constant for the class number, 21. The number is cast to `FILE_INFO_BY_HANDLE_CLASS` where the call is made. The program then builds the same for any target version, and the running system decides whether the request is supported.

Callers need no change, since the signature, the return value and the way errors are reported are the same. The one thing they can notice is that a name disappears earlier. If another handle doesn't share delete access, opening the entry with DELETE access already fails, so that case never reaches this function and stays as it is.

A test on an NTFS temporary folder should open a file with full sharing through a second handle, remove it through `delete_on_close`, close the first handle, and then check that the parent folder can be removed while the second handle is still open. The same test with a read-only file covers the second request. It has to allow for a system without the newer semantics, where the name rightly stays until the second handle closes.

@@ -10,6 +10,12 @@
 #ifndef FILE_SYNCHRONOUS_IO_NONALERT
 #define FILE_SYNCHRONOUS_IO_NONALERT 0x00000020
 #endif
+#ifndef FILE_DISPOSITION_FLAG_DELETE
+#define FILE_DISPOSITION_FLAG_DELETE 0x00000001
+#endif
+#ifndef FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+#define FILE_DISPOSITION_FLAG_POSIX_SEMANTICS 0x00000002
+#endif
 #ifndef OBJ_CASE_INSENSITIVE
 #define OBJ_CASE_INSENSITIVE 0x00000040
 #endif
@@ -17,11 +23,44 @@
 namespace vh::platform::windows {
 namespace {
 
+// The disposition with flags and the number of its information class. The system's headers declare
+// them only for a program that targets a recent Windows 10, so they stand here under our own names;
+// whether the request is known is for the running system to say.
+struct DispositionFlags {
+  DWORD flags = 0;
+};
+constexpr int kDispositionFlagsClass = 21;
+
 // A name that the system would read as more than one member of the folder (a path, a stream, the
 // folder itself or its parent) is no member name at all.
 bool is_member_name(const std::wstring& name) {
   if (name.empty() || name == L"." || name == L"..") return false;
   return name.find_first_of(L"\\/:") == std::wstring::npos;
+}
+
+// Whether the error means that the system or the volume does not know the request, rather than
+// that this file may not be deleted.
+bool is_unknown_request(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+         error == ERROR_NOT_SUPPORTED;
+}
+
+// Marks the open file for deletion. Where the system can, its name leaves the folder as soon as
+// this handle closes, even if another program still has the file open; elsewhere the name stays
+// until the last handle closes. False with the last error set.
+bool mark_for_deletion(HANDLE file) {
+  DispositionFlags posix;
+  posix.flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
+  if (::SetFileInformationByHandle(file,
+                                   static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionFlagsClass),
+                                   &posix, sizeof posix)) {
+    return true;
+  }
+  if (!is_unknown_request(::GetLastError())) return false;
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
 }
 
 }  // namespace
@@ -71,11 +110,7 @@
 }
 
 bool delete_on_close(HANDLE file, DWORD attributes) {
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  if (::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) {
-    return true;
-  }
+  if (mark_for_deletion(file)) return true;
   if (::GetLastError() != ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
     return false;
   }
@@ -85,8 +120,7 @@
   basic.FileAttributes = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
   if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   if (!::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) return false;
-  return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
-                                      sizeof disposition) != 0;
+  return mark_for_deletion(file);
 }
 
 }  // namespace vh::platform::windows
